The spawner tests leave most of a run unchecked. Pauses are tried on one slot of EnemyControl2 only, a pair's order is looked at for its first copy only, and the stages' copies are counted once, after 600 steps. A slot could drift or run through a pause unnoticed. We want all six spawners held to their planned steps through pauses, while their object is switched off, and after their scene is loaded again. The reef's ramp clocks should also stand still in a pause, pairs should stay in order on later copies, and the stages should be compared with the plans at every step.

CopiesEachSlotWhenItsClockReachesItsInterval is the strongest check here, because it compares the whole list of steps at which copies came with a list worked out from the plan. It does so for one course of events only: a freshly loaded bench that runs from step 1 to plan.steps without interruption. In the real game a run is paused, a spawner's object can be switched off, and the scene can be loaded again.

The pause test with its own scene follows the enemyLL slot of EnemyControl2, where 50 steps run before the pause and 30 after it. That is a good close look at one clock, but it says nothing about the slots of the other five spawners. Each spawner class keeps its own clocks, so one class behaving well in a pause is no evidence for the next one.

The expected list is currently computed inside that one test body. I need the same list for interrupted runs, for reloaded scenes and for the stages, so I move the model into dueSteps and let every test call it. The rule stays exactly as it is: the clock grows by one, is compared with "at least" against s.interval(k), and goes back to 0 after a copy. A second copy of that loop in another test could drift away from the first, which is why I prefer one function.

For the interruptions I give run an optional callback that is called before each step. The step number k then counts running steps only, while the frames spent in a break are extra. This means that the expected list needs no adjustment: a spawner that stands still in the break still copies on the same k, and one that does not stand still misses the plan.

The breaks come before every 97th step and last 60 frames. The number 97 is prime and no interval in the plans is a multiple of it, so the breaks catch a slot's clock at varying points rather than always right after a copy. Each break also compares every slot's count before and after. Without that check, a copy made during the break would be attributed to the following step, and the message would point at the wrong moment.

Take golge of EnemyControlR3, with an interval of 60. It copies at step 60, so its clock holds 36 after step 96, just before the first break. If the clock ran on through the 60 paused frames, it would need 24 more to reach 60, and a copy would appear inside the break. The present uninterrupted run gives the list 60, 120, 180 and so on in either case and cannot tell the two apart. With the breaks, the extra copy fails the count comparison.

Switching off the spawner's object is a separate case, because game time goes on while the object is inactive. The engine skips the entry points of inactive objects, and the test fixture's quiet relies on that when it switches the spawners off. Its start and created steps run only once, so switching the object on again should continue the old clocks. I use the same breaks for both cases and pass in only what stops and what resumes the spawner.

Loading the scene again is the opposite case, since nothing may be carried over. I run the whole plan first, so that any ramp has passed its last change, then load the bench again and expect the same list from step 1. A leftover ramp clock would make a ramped slot start with its late interval, and the comparison would fail at the first copies. I also check that all counts are zero right after the load, so that old copies cannot hide new ones.

The ramp clocks of EnemyControl have public fields, and the existing ramp test reads them only at the end of 4000 steps. I add a test that stops after 1000 steps, when el1timer, el3_fasttimer and el4_fasttimer should all be near 20. A pause of 500 frames would add 10 s to a clock that ran on, enough to carry el1timer to its limit of 27. The values must be exactly equal across the pause, and one running step afterwards must raise each of them.

The pair test checks that the partner comes directly behind its slot, but it stops after the first copy. I let it go on for three copies. The paired slots have a constant interval, so the n-th copy falls on n times that interval. For golge and er3 of EnemyControlR this means steps 215, 430 and 645. One step before each of these, the two counts together must still be 2 * (n - 1), which for the first copy is the same zero as today.

The stage test compares the live copies with a table once, at the end of 600 steps, and a total is a weak witness of the steps. Suppose the first planktonL slot, with an interval of 105, started 20 steps early: it would copy at 85, 190, 295, 400 and 505, then only at 610. That is still 5 copies and the total of planktonL is still 13, so the present check passes. Comparing after every step fails at step 85, where no copy is due.

I therefore combine the wiring row, which says which template sits in which slot, with the plan of the spawner class, and keep a running number of copies due per template. Templates shared by several slots simply add up, so at step 310 planktonL stands at 2 + 2 + 2 = 6. I keep the existing order of loading, running one frame, placing the probe and then going on, so the creatures should behave as they do in the existing test. The existing totals already require that copies survive those 600 steps, so counting live objects at each step is sound.

At the end of that test the numbers worked out from the plans must equal copiesIn12s as a whole map. This ties the hand-written totals to kPlans, which at present agree only as long as someone keeps them so. It also requires a row to mention every template, including those not yet due. Stage 3 has balinaL in its sharkLL slot but no entry for it, so I add one with 0, as stage 2 probably has for the same template.

I considered running the stages with pauses as well, but creatures take part in frames of their own there, and a different course of events could change which copies are still alive at the end. The benches, whose copies stay in the scene, are the right place for interruptions. The cost is several thousand additional headless frames per spawner, which I accept for checks that cover the whole run. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,11 @@
-// The six spawners: each slot's clock, the reef's ramps, the pairs copied together, pauses;
-// and the stage scenes' spawners filled with their stage's templates.
+// The six spawners: each slot's clock, the reef's ramps, the pairs copied together; the same
+// steps through pauses, while the spawner is switched off and after its scene is loaded again;
+// and the stage scenes' spawners filled with their stage's templates, copying on the same steps.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,35 @@
       {"golge", every(60), ""}}},
 };
 
+namespace {
+
+/// The steps, from 1 to steps, at which the slot's copies are due: a simple model of a slot, a
+/// whole-number clock that grows by one a step.
+std::vector<int> dueSteps(const SlotPlan& s, int steps) {
+    std::vector<int> due;
+    // The clock grows before it is compared and starts again from 0 after a copy, so an
+    // interval of 25 gives steps 25, 50, 75 and so on. The test is "at least", not "equal",
+    // because a ramp can shorten the interval below what the clock already holds: el4 copies
+    // at 2950, its clock stands at 51 on step 3001 when the interval drops from 155 to 45, and
+    // it copies at once.
+    for (int k = 1, clock = 0; k <= steps; ++k)
+        if (++clock >= s.interval(k)) {
+            due.push_back(k);
+            clock = 0;
+        }
+    return due;
+}
+
+/// The plan of the spawner class of that name.
+const SpawnerPlan& planOf(const std::string& cls) {
+    auto it = std::find_if(std::begin(kPlans), std::end(kPlans),
+                           [&](const SpawnerPlan& p) { return p.cls == cls; });
+    if (it == std::end(kPlans)) throw std::runtime_error("no plan for " + cls);
+    return *it;
+}
+
+}  // namespace
+
 class SpawnerTest : public SeaTest, public ::testing::WithParamInterface<SpawnerPlan> {
 protected:
     // Loading the bench builds a new spawner, so its clocks start at zero and step k of a test is
@@ -192,13 +225,22 @@
         registerBenches(e());
         ASSERT_TRUE(e().loadSceneNow("Bench_" + GetParam().cls));
     }
-    /// The steps at which each slot's copies came, over the plan's steps.
-    std::map<std::string, std::vector<int>> run(int steps) {
+    /// A break comes before every 97th step. 97 is prime and no interval is a multiple of it, so
+    /// the breaks meet a slot's clock at varying points.
+    static constexpr int kBreakEvery = 97;
+    /// Longer than the shortest interval, so that a short clock running on would copy in a break.
+    static constexpr int kBreakFrames = 60;
+
+    /// The steps at which each slot's copies came, over the given number of steps. `before`, when
+    /// set, is called ahead of each step with its number; frames it runs are not counted as steps.
+    std::map<std::string, std::vector<int>> run(int steps,
+                                                const std::function<void(int)>& before = nullptr) {
         std::map<std::string, std::vector<int>> seen;
         // The count after the step before. A slot not seen yet reads as 0, so its first copy
         // already shows as a rise.
         std::map<std::string, int> had;
         for (int k = 1; k <= steps; ++k) {
+            if (before) before(k);
             frames(1);
             for (const SlotPlan& s : GetParam().slots) {
                 int n = count(s.slot);
@@ -212,29 +254,35 @@
         }
         return seen;
     }
-};
-
-// Works out the expected steps with a simple model of a slot, a whole-number clock that grows by
-// one a step, and compares them with the steps at which copies really came.
-TEST_P(SpawnerTest, CopiesEachSlotWhenItsClockReachesItsInterval) {
-    const SpawnerPlan& plan = GetParam();
-    auto seen = run(plan.steps);
-    for (const SlotPlan& s : plan.slots) {
-        std::vector<int> want;
-        // The clock grows before it is compared and starts again from 0 after a copy, so an
-        // interval of 25 gives steps 25, 50, 75 and so on. The test is "at least", not "equal",
-        // because a ramp can shorten the interval below what the clock already holds: el4 copies
-        // at 2950, its clock stands at 51 on step 3001 when the interval drops from 155 to 45, and
-        // it copies at once.
-        for (int k = 1, clock = 0; k <= plan.steps; ++k)
-            if (++clock >= s.interval(k)) {
-                want.push_back(k);
-                clock = 0;
-            }
+    /// Compares the steps at which copies came with those of the plan.
+    void expectOnPlan(std::map<std::string, std::vector<int>> seen, int steps) {
         // Compares the whole lists, so a copy that is early, late, missing or extra fails. A slot
         // that never copied gives an empty list.
-        EXPECT_EQ(seen[s.slot], want) << s.slot;
-    }
+        for (const SlotPlan& s : GetParam().slots) EXPECT_EQ(seen[s.slot], dueSteps(s, steps)) << s.slot;
+    }
+    /// Runs the whole plan with breaks between `stop` and `resume`: nothing may be copied in a
+    /// break, and the copies must come on the same running steps as without any.
+    void expectOnPlanThroughBreaks(const std::function<void()>& stop, const std::function<void()>& resume) {
+        const SpawnerPlan& plan = GetParam();
+        auto seen = run(plan.steps, [&](int k) {
+            if (k % kBreakEvery != 0) return;
+            std::map<std::string, int> had;
+            for (const SlotPlan& s : plan.slots) had[s.slot] = count(s.slot);
+            stop();
+            frames(kBreakFrames);
+            resume();
+            // Checked here, because run() would take a copy made in the break for one of step k.
+            for (const SlotPlan& s : plan.slots)
+                EXPECT_EQ(count(s.slot), had[s.slot]) << s.slot << " in the break before step " << k;
+        });
+        expectOnPlan(seen, plan.steps);
+    }
+};
+
+// The plain course: a fresh scene that runs the plan's steps without a break.
+TEST_P(SpawnerTest, CopiesEachSlotWhenItsClockReachesItsInterval) {
+    const int steps = GetParam().steps;
+    expectOnPlan(run(steps), steps);
 }
 
 TEST_P(SpawnerTest, CopiesAPairInItsOrderOnTheSameStep) {
@@ -244,27 +292,58 @@
         // A fresh bench for each pair, so that the counts are back at zero and the first copy
         // falls on the first interval again, whatever the pair before has run.
         ASSERT_TRUE(e().loadSceneNow("Bench_" + plan.cls));
-        int first = s.interval(1);
-        // Stops one step short: for golge and er3 of EnemyControlR 214 steps must bring neither,
-        // and step 215 must bring both.
-        frames(first - 1);
-        EXPECT_EQ(count(s.slot) + count(s.then), 0);
-        frames(1);
-        ASSERT_EQ(count(s.slot), 1);
-        ASSERT_EQ(count(s.then), 1);
-        const auto& order = e().objects();
-        ObjectRef a = all(s.slot)[0], b = all(s.then)[0];
-        // The place of an object in the engine's list, which is in creation order.
-        auto pos = [&](ObjectRef o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
-        // The partner must come directly behind the slot, so the check fails if the two are
-        // swapped or if anything else is created between them.
-        EXPECT_EQ(pos(b), pos(a) + 1) << s.slot << " then " << s.then;
-    }
+        // No paired slot has a ramp, so the n-th copy falls on n times this interval.
+        int interval = s.interval(1);
+        for (int n = 1; n <= 3; ++n) {
+            // Stops one step short: for golge and er3 of EnemyControlR 214 steps must bring
+            // neither, and step 215 must bring both; the next two pairs are due at 430 and 645.
+            frames(interval - 1);
+            EXPECT_EQ(count(s.slot) + count(s.then), 2 * (n - 1)) << s.slot << " before copy " << n;
+            frames(1);
+            ASSERT_EQ(count(s.slot), n);
+            ASSERT_EQ(count(s.then), n);
+            const auto& order = e().objects();
+            // The newest copy of each, since all() is in creation order too.
+            ObjectRef a = all(s.slot)[n - 1], b = all(s.then)[n - 1];
+            // The place of an object in the engine's list, which is in creation order.
+            auto pos = [&](ObjectRef o) {
+                return std::find(order.begin(), order.end(), o) - order.begin();
+            };
+            // The partner must come directly behind the slot, so the check fails if the two are
+            // swapped or if anything else is created between them.
+            EXPECT_EQ(pos(b), pos(a) + 1) << s.slot << " then " << s.then << ", copy " << n;
+        }
+    }
+}
+
+// At time scale 0 frames keep coming but no game time passes, so a pause may neither bring a copy
+// nor move a later one, and the ramps must change at the same running step.
+TEST_P(SpawnerTest, KeepsToItsStepsThroughPauses) {
+    expectOnPlanThroughBreaks([&] { e().setTimeScale(0); }, [&] { e().setTimeScale(1); });
+}
+
+// quiet() silences the spawners by switching their objects off. Here game time does pass in the
+// break, but the spawner takes no part in it and goes on where its clocks stood.
+TEST_P(SpawnerTest, KeepsToItsStepsWhenSwitchedOffAndOn) {
+    ObjectRef spawner = named("spawner");
+    expectOnPlanThroughBreaks([&] { spawner.setActive(false); }, [&] { spawner.setActive(true); });
+}
+
+// A restarted stage must not begin with the clocks of the run before. The whole plan runs first, so
+// that every ramp has passed its last change; a ramp clock carried over would show at once.
+TEST_P(SpawnerTest, StartsOverWhenItsSceneIsLoadedAgain) {
+    const SpawnerPlan& plan = GetParam();
+    frames(plan.steps);
+    ASSERT_TRUE(e().loadSceneNow("Bench_" + plan.cls));
+    // The old copies have gone with their scene, so run() counts new ones only.
+    for (const SlotPlan& s : plan.slots) EXPECT_EQ(count(s.slot), 0) << s.slot;
+    expectOnPlan(run(plan.steps), plan.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpawnerTest, ::testing::ValuesIn(kPlans),
                          [](const ::testing::TestParamInfo<SpawnerPlan>& i) { return i.param.cls; });
 
+// SpawnerTest compares the steps of the copies through pauses; this test reads the clocks themselves.
 // Follows the enemyLL slot of EnemyControl2, whose interval is 80 steps or 1.6 s. 50 steps run
 // before the pause and 30 after it, so the copy is due on the last frame of the test if the pause
 // adds nothing and loses nothing.
@@ -309,17 +388,45 @@
     EXPECT_NEAR(s.el4_fasttimer, 80, 1e-2);
 }
 
+// After 1000 steps, or 20 s, all three ramp clocks are still growing, so each of them could run on
+// in the pause; 500 frames would take el1timer to its limit.
+TEST_F(SeaTest, RampClocksStandStillThroughAPause) {
+    registerBenches(e());
+    ASSERT_TRUE(e().loadSceneNow("Bench_EnemyControl"));
+    frames(1000);
+    const EnemyControl& s = *e().findComponent<EnemyControl>();
+    auto el1 = s.el1timer;
+    auto el3 = s.el3_fasttimer;
+    auto el4 = s.el4_fasttimer;
+    EXPECT_NEAR(el1, 20, 1e-2);
+    EXPECT_NEAR(el3, 20, 1e-2);
+    EXPECT_NEAR(el4, 20, 1e-2);
+    e().setTimeScale(0);
+    frames(500);
+    EXPECT_EQ(s.el1timer, el1);
+    EXPECT_EQ(s.el3_fasttimer, el3);
+    EXPECT_EQ(s.el4_fasttimer, el4);
+    e().setTimeScale(1);
+    // One running step is enough to show that none of them stays stopped.
+    frames(1);
+    EXPECT_GT(s.el1timer, el1);
+    EXPECT_GT(s.el3_fasttimer, el3);
+    EXPECT_GT(s.el4_fasttimer, el4);
+}
+
 // ---------------------------------------------------------------- the stages' spawners
 
 struct WiringRow {
     int stage;
     std::map<std::string, std::string> slots;  // "spawner.slot" -> template name
-    std::map<std::string, int> copiesIn12s;    // template name -> copies made in 600 steps
+    // template name -> copies made in 600 steps; names every template in slots, also those with 0
+    std::map<std::string, int> copiesIn12s;
 };
 void PrintTo(const WiringRow& r, std::ostream* os) { *os << "stage " << r.stage; }
 
 // Loads the real stage scenes instead of the benches, so it shows which templates the stages hand
-// to their spawners; the clocks themselves are checked by SpawnerTest.
+// to their spawners and that the copies come on the plans' steps there too. Ramps, pauses and
+// whatever else needs a longer run are left to SpawnerTest, whose copies never leave the scene.
 class StageSpawnerTest : public SeaTest, public ::testing::WithParamInterface<WiringRow> {};
 
 TEST_P(StageSpawnerTest, FillEverySlotWithTheStagesTemplates) {
@@ -381,9 +488,45 @@
     for (const auto& [name, n] : r.copiesIn12s) EXPECT_EQ(count(name), n) << name;
 }
 
+// Follows the same 600 steps one by one. A total at the end would not show a clock that starts a
+// little early or late, since the number of copies often stays the same; the count after each step
+// does.
+TEST_P(StageSpawnerTest, CopiesComeOnTheStepsOfThePlans) {
+    constexpr int kStageSteps = 600;
+    const WiringRow& r = GetParam();
+    // The copies due so far of each template, and the templates due at each step. A template that
+    // fills several slots is listed once for each slot that is due.
+    std::map<std::string, int> due;
+    std::vector<std::vector<std::string>> comesAt(kStageSteps + 1);
+    auto take = [&](const std::string& side, const std::string& cls) {
+        for (const SlotPlan& s : planOf(cls).slots) {
+            const std::string& name = r.slots.at(side + s.slot);
+            due.emplace(name, 0);
+            for (int k : dueSteps(s, kStageSteps)) comesAt[k].push_back(name);
+        }
+    };
+    // The classes of stage 1 carry no number.
+    const std::string suffix = r.stage == 1 ? "" : std::to_string(r.stage);
+    take("L.", "EnemyControl" + suffix);
+    take("R.", "EnemyControlR" + suffix);
+
+    chooseFish(1);
+    load(r.stage);
+    for (int k = 1; k <= kStageSteps; ++k) {
+        frames(1);
+        if (k == 1) probe({0, -500});  // nobody eats or is eaten
+        for (const std::string& name : comesAt[k]) ++due[name];
+        // Stops at the first wrong step, because every later one would fail with it.
+        for (const auto& [name, n] : due) ASSERT_EQ(count(name), n) << name << " at step " << k;
+    }
+    // The row's totals are written by hand; they must be the ones the plans give.
+    EXPECT_EQ(due, r.copiesIn12s);
+}
+
 // planktonL fills three slots of stage 3, with intervals of 105, 110 and 155 steps: 5 + 5 + 3 = 13
 // copies. planktonR has 55, 150 and 105: 10 + 4 + 5 = 19. A changed interval in a spawner
-// therefore changes these numbers as well as its plan in kPlans.
+// therefore changes these numbers as well as its plan in kPlans, and
+// CopiesComeOnTheStepsOfThePlans fails when the two disagree.
 INSTANTIATE_TEST_SUITE_P(Stages, StageSpawnerTest,
                          ::testing::Values(WiringRow{1,
                                                      {{"L.enemyLL", "EnemyL"},
@@ -443,6 +586,7 @@
                                                       {"enemyL2__", 5},
                                                       {"enemyL3__", 5},
                                                       {"enemyL4_", 3},
+                                                      {"balinaL", 0},
                                                       {"planktonL", 13},
                                                       {"enemyR__", 10},
                                                       {"enemyR2__", 4},
